A right click on a spot, or Alt+Down from the keyboard, is also meant to ask the rig to tune to that spot's frequency, but the band map tests check only the entry line. A wrong frequency, or none, would pass unnoticed. Please cover the requested frequency for picks on the strip, from the keyboard and in the band map window, for spots on 10 m and on other bands. Also check that a left click asks for no tuning, and that stepping back down the band with Alt+Left shows and picks the right spot.

A pick on a band map has two results. The call goes into the entry line, and the rig is asked to tune to the spot. The present checks cover the first result: after a right click they read `dupeFound()`, the focus and `lblDialog`, and after Alt+Down they read `txtCall`. The second result leaves no trace in any of those widgets, so these checks cannot tell whether it happened.

The request itself can be observed. `BandMaps` declares the signal `tuneRequested(qint64 hz)`, described as the frequency of a spot right-clicked on either map. The harness leaves its rig pointer null unless a test sets it, so the signal is the natural place to listen. A scripted rig would also test how the rig link sends its commands, which is a different subject from what the map asks for.

I let `Spotted` record the requests. A `tuned` list sits next to `strip`, and `startWithStrip()` connects the signal to it before any spot arrives. Every test that starts this way then has the record without further setup. The alternative is a `QSignalSpy` in each test, but that repeats the same construction and makes each check unpack a `QVariant`. A plain `QList<qint64>` compares directly with the expected frequencies and also shows a request that was sent twice.

The right click on the strip is the simplest case. With JA1XYZ spotted at 28400.0 kHz and K5ABC at 28500.0 kHz, the test clicks the label in slot 48, which is the first of the two spots. Today a map that asked for 28500000 Hz would still pass, as long as the entry line was right. With the new comparison the list must hold exactly 28400000. The same line runs for the W1AW row, where the status is a duplicate message. The signal's description makes no exception for worked stations, so I expect the request there too.

The keyboard test makes two picks in one run: K5ABC after stepping, then JA1XYZ with nothing stepped to. I compare the whole list once at the end, and it must be 28500000 followed by 28400000. This pins the order, and it also catches a second pick that reuses the frequency of the first. Checking only the last entry would miss a duplicated or an extra request.

The walk in that test has a gap of its own. It presses Alt+Right from JA1XYZ to K5ABC and then once more to show that the selection stays at the top, but it does not turn back. I put one Alt+Left and one Alt+Right before that last press. The label must go back to JA1XYZ and then return to K5ABC. The selection is on K5ABC again afterwards, so the check at the top and the pick that follows keep their meaning.

Two spots are too few to show that stepping and tuning agree in the middle of the band, so I add a data-driven test with three: K5ABC at 28500.0, VE3ABC at 28450.0 and JA1XYZ at 28400.0 kHz. Its `steps` column is a short string in which U stands for Alt+Right and D for Alt+Left. For "UUUD" the selection climbs to K5ABC and comes back one, so Alt+Down must put VE3ABC into `txtCall` and request 28450000. For "UUD" it must end on JA1XYZ and request 28400000.

The order of arrival in that test is deliberate. JA1XYZ is both the newest spot and the lowest on the band, as in the existing keyboard test. If the newest spot were in the middle, the rows would depend on whether the first step starts from the newest spot or from the bottom of the band, and nothing I rely on settles that. With this order both readings lead to the same spot. The row with no steps still pins the rule that the newest spot is picked.

The new keyboard test also checks that `tuned` is empty after the steps and before Alt+Down. An operator who looks along the band should not have the rig move with each key press. `BandMaps` describes `step()` as showing the spot the way the hover does and leaves tuning to `pickStepped()`, so this expectation matches the declared behaviour. It would catch a change that moved the request into the stepping.

A left click has a different job: it takes the spot off the maps. The existing test clicks with the left button on the strip and again inside the window, and it ends by checking that the window is gone. That makes its end a good place for one more check, that `tuned` is still empty. One line then covers both maps, and a mix-up of the two buttons in either of them would fail there.

The band map window needs a test of its own, because its rows for the other bands have no counterpart on the 10 m strip. I spot JA1XYZ on 40 m, 20 m and 10 m in turn and open the window with Ctrl+B. I find the row with `bandmap::rowOf(hz)` and right-click the label of the newest slot. A spot at 14175.0 kHz must give exactly 14175000. The frequencies lie in the middle of their bands, so the label should be well away from the ends of the row. I check only the frequency here, since `callPicked` is described for the strip alone.

The window is modal, so the click runs in the `whileOpen` callback while Ctrl+B is still being handled. A failed `QVERIFY` inside that lambda would return only from the lambda, so I store whether the label was valid in `drawn` and check it after the window has closed. If the callback never ran, `drawn` would still be false and the test would fail for a clear reason. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -18,6 +18,7 @@
 
 struct Spotted : MainWindowHarness {
     BandMapRow *strip = nullptr;
+    QList<qint64> tuned;  // every frequency the maps asked the rig for, in order
 
     Form1 &startWithStrip()
     {
@@ -26,6 +27,9 @@
         Form1 &f = start();
         f.bandMaps().PacketResize(false, SpotPanel::Display::BandMap);
         strip = find<BandMapRow>("lblDX");
+        BandMaps &maps = f.bandMaps().maps();
+        QObject::connect(&maps, &BandMaps::tuneRequested, &maps,
+                         [this](qint64 hz) { tuned << hz; });
         return f;
     }
     void spot(const QString &call, const QString &kHz)
@@ -93,6 +97,7 @@
         QCOMPARE(h.window->dupeFound(), dupe);
         QCOMPARE(h.focusName(), focus);
         QCOMPARE(h.label("lblDialog"), status);
+        QCOMPARE(h.tuned, (QList<qint64>{28400000}));
         if (!dupe) {
             QCOMPARE(h.field("txtCall")->text(), call);
             QCOMPARE(h.field("txtCntry")->text(), QStringLiteral("Japan"));
@@ -114,6 +119,10 @@
         QVERIFY(h.label("lblDupe").contains("JA1XYZ"));
         QTest::keyClick(h.field("txtCall"), Qt::Key_Right, Qt::AltModifier);
         QVERIFY(h.label("lblDupe").contains("K5ABC"));
+        QTest::keyClick(h.field("txtCall"), Qt::Key_Left, Qt::AltModifier);  // back down
+        QVERIFY(h.label("lblDupe").contains("JA1XYZ"));
+        QTest::keyClick(h.field("txtCall"), Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(h.label("lblDupe").contains("K5ABC"));
         QTest::keyClick(h.field("txtCall"), Qt::Key_Right, Qt::AltModifier);  // stays at the top
         QVERIFY(h.label("lblDupe").contains("K5ABC"));
         QTest::keyClick(h.field("txtCall"), Qt::Key_Down, Qt::AltModifier);
@@ -124,6 +133,39 @@
         h.field("txtCall")->setFocus();
         QTest::keyClick(h.field("txtCall"), Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(h.field("txtCall")->text(), QStringLiteral("JA1XYZ"));
+        // Each pick asked the rig for its own spot's frequency, once.
+        QCOMPARE(h.tuned, (QList<qint64>{28500000, 28400000}));
+    }
+
+    // The frequency asked of the rig follows the steps, down the band as well as up.
+    void keyboardPickTunesToTheSteppedSpot_data()
+    {
+        QTest::addColumn<QString>("steps");  // U: Alt+Right, D: Alt+Left
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<qint64>("hz");
+        QTest::newRow("nothing stepped to") << "" << "JA1XYZ" << qint64(28400000);
+        QTest::newRow("up to the middle") << "UU" << "VE3ABC" << qint64(28450000);
+        QTest::newRow("up and back down") << "UUD" << "JA1XYZ" << qint64(28400000);
+        QTest::newRow("down from the top") << "UUUD" << "VE3ABC" << qint64(28450000);
+    }
+    void keyboardPickTunesToTheSteppedSpot()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, call);
+        QFETCH(qint64, hz);
+        Spotted h;
+        h.startWithStrip();
+        h.spot("K5ABC", "28500.0");
+        h.spot("VE3ABC", "28450.0");
+        h.spot("JA1XYZ", "28400.0");  // the newest, lowest on the band
+        for (const QChar step : steps) {
+            const Qt::Key key = step == QLatin1Char('U') ? Qt::Key_Right : Qt::Key_Left;
+            QTest::keyClick(h.field("txtCall"), key, Qt::AltModifier);
+        }
+        QVERIFY(h.tuned.isEmpty());  // stepping only shows the spot
+        QTest::keyClick(h.field("txtCall"), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(h.field("txtCall")->text(), call);
+        QCOMPARE(h.tuned, (QList<qint64>{hz}));
     }
 
     void hoverShowsTheSpotInTheDupeLine()
@@ -163,6 +205,36 @@
         QVERIFY(h.strip->spotRect(47).isValid());
         QCOMPARE(h.window->spotStore().dxList().size(), 3);
         QVERIFY(!h.window->bandMaps().maps().spectrumMap());
+        QVERIFY(h.tuned.isEmpty());  // the left button never tunes, on either map
+    }
+
+    // Right button in the band map window: the rig is asked for the spot's frequency, whatever
+    // the band of the row.
+    void rightClickOnTheWindowTunes_data()
+    {
+        QTest::addColumn<QString>("kHz");
+        QTest::addColumn<qint64>("hz");
+        QTest::newRow("40 m") << "7150.0" << qint64(7150000);
+        QTest::newRow("20 m") << "14175.0" << qint64(14175000);
+        QTest::newRow("10 m") << "28850.0" << qint64(28850000);
+    }
+    void rightClickOnTheWindowTunes()
+    {
+        QFETCH(QString, kHz);
+        QFETCH(qint64, hz);
+        Spotted h;
+        h.startWithStrip();
+        h.spot("JA1XYZ", kHz);
+        bool drawn = false;
+        h.whileOpen([&](SpectrumMap *w) {
+            BandMapRow *row = w->rows()[bandmap::rowOf(hz)];
+            const QRect label = row->spotRect(SpotStore::kNewest);
+            drawn = label.isValid();
+            QTest::mouseClick(row, Qt::RightButton, {}, label.center());
+        });
+        h.key(Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(drawn);
+        QCOMPARE(h.tuned, (QList<qint64>{hz}));
     }
 
     void menuOpensTheWindow()
